The row callbacks in these tests can stop a load or a save with ERROR_USER_ABORT and no other code. The library promises that any answer but SUCCESS ends the work with exactly that answer, so an implementation that always reported ERROR_USER_ABORT would pass unnoticed. Let the tests choose the code a row callback stops with. Cover a code of the caller's own for loads of every sample file, both with and without storing the pixels, and for 24-bit saves in the tested formats. A stopped save must still leave the old file alone.

OnLoadRows and OnSaveRows share the Trace record and the same way of stopping. Each compares trace.calls with trace.abortAt, counts the call, and returns ERROR_USER_ABORT when the two match. A test can therefore choose when a callback stops the work, but not what it answers. The default abortAt of -1 never matches, because calls starts at 0 and only goes up.

The contract of both callback types is wider than that. FILELOADCALLBACK and FILESAVECALLBACK are documented so that any answer but 1 ends the load or save with that code. An application may rely on this to tell its own reasons for stopping apart, for example a full buffer from a user who pressed cancel. With one fixed code in the callbacks, the tests cannot tell whether the library hands the answer on or replaces it with a constant.

ERROR_USER_ABORT is also the weakest code to test with, because the library has a use of its own for it: the status channel ends work with it when its callback declines to go on. A codec that turned every stopped row into ERROR_USER_ABORT would look correct for that one answer. Foreign decoders and encoders probably make such a slip easy, since a codec has to carry the code past their own error handling.

I put the answer into Trace as abortCode, next to abortAt, and both callbacks return it. Its default is ERROR_USER_ABORT, so a Trace that sets abortAt alone behaves as it does today. The comment on abortAt now has to say that the call answers with abortCode. The comment above it, that calls holds n + 1 after an abort at call n, stays true because the counting does not change.

The alternative is a second pair of callbacks that return another constant. That would duplicate the order check and the row copying, or leave them out and lose the check on what came before the stop. A parameter on LoadTraced would serve loads only, because saves pass their Trace to SaveFile directly. A field in Trace reaches both callbacks through the user pointer that they already receive.

For the code itself I choose a plain number, kCallerCode, with the value -31007. A named error such as ERROR_BAD_ARGUMENT could also come from the library for a reason unrelated to the callback, and the check would then pass by accident. ERROR_FILE_FORMAT would be worse, because it tells the library that a codec leaves the file to others, so a callback answering it might start another attempt. I keep the number negative, like an error, because I want to test that the code is handed on, not how positive answers are read.

Take a load with abortAt = 0. At present the first call raises calls to 1 and returns ERROR_USER_ABORT, so that is the only result a test can expect. With abortCode = kCallerCode the same call raises calls to 1 and returns -31007, and the load has to return -31007. A library that substitutes its own abort code passes the first check and fails the second. With abortAt = 0 and no abortCode set, the callback still returns ERROR_USER_ABORT.

The load test goes through the files of SaveSamples with flags 3 and flags 0, because rows that are not stored may take a different path through the library. I do not want to assume how many batches a load with flags 0 delivers, so an unstopped load counts them first. The stops are then at call 0 and at whole.calls / 2. If a load has 8 calls, the second stop is at call 4 and trace.calls must end at 5. If a load had a single call, both stops would be at call 0, which is redundant but still valid.

The stopping call returns before it adds to trace.rows, so a stopped load must have counted fewer rows than the complete one. The test checks this together with the call count, and checks that the bitmap owns no pixels afterwards. That last point is part of the contract of LoadImageFile for any failure, so it must not depend on which code caused the failure.

The save test goes through kSavedFormats at 24 bits and stops at each of the calls 0 to 3. Before each save it writes the three bytes of an old file to the destination. Afterwards it expects kCallerCode, no further calls, the same old bytes and one file in the folder. The last two checks matter because cleanup that is tied to ERROR_USER_ABORT would be a separate fault from a wrong return value. I leave 8 bits out here, since a format may refuse that depth before any callback runs, and the refusal has nothing to do with the code that is handed on.

@@ -16,7 +16,9 @@
   int32_t calls = 0;
   int32_t rows = 0;
   // calls is counted before this comparison, so after an abort at call n it holds n + 1.
-  int32_t abortAt = -1;  // call that answers with an abort
+  int32_t abortAt = -1;  // call that answers with abortCode
+  // Any code but SUCCESS has to end the load or save and come back from it unchanged.
+  int32_t abortCode = ERROR_USER_ABORT;
   bool inOrder = true;
   // Keeps the bytes of every delivered row, so they can be compared with the loaded bitmap's data.
   std::vector<uint8_t> content;  // of all rows
@@ -26,7 +28,7 @@
                            int32_t count, void* user) {
   Trace& trace = *static_cast<Trace*>(user);
   // The first call is 0, so abortAt = 0 aborts on the very first call.
-  if (trace.calls++ == trace.abortAt) return ERROR_USER_ABORT;
+  if (trace.calls++ == trace.abortAt) return trace.abortCode;
   // inOrder stays true only if each batch starts right where the last one ended, holds at least
   // one row and stays within the height.
   trace.inOrder = trace.inOrder && first == trace.rows && count > 0 && first + count <= info->height;
@@ -39,7 +41,7 @@
 
 int32_t ZV_CALL OnSaveRows(BITMAPHANDLE* bitmap, uint8_t* buffer, int32_t first, int32_t count, void* user) {
   Trace& trace = *static_cast<Trace*>(user);
-  if (trace.calls++ == trace.abortAt) return ERROR_USER_ABORT;
+  if (trace.calls++ == trace.abortAt) return trace.abortCode;
   trace.inOrder = trace.inOrder && first == trace.rows && count > 0 && first + count <= bitmap->height;
   trace.rows += count;
   // Fills the save buffer from the bitmap's own rows, so the saved file holds the source pixels.
@@ -178,6 +180,34 @@
   }
 }
 
+// An answer of the caller's own. When it comes back unchanged, the library has handed on the callback's code and not put
+// one of its own in its place.
+constexpr int32_t kCallerCode = -31007;
+
+TEST(LoadCallback, StopsTheLoadWithACodeOfTheCallersOwn) {
+  TestFolder folder;
+  Picture source = MakePicture(70, 53, 24);
+  for (const auto& path : SaveSamples(folder, source)) {
+    // With flags 3 the rows are stored as well, with flags 0 the callback alone gets them.
+    for (const uint32_t flags : {3u, 0u}) {
+      Picture complete;
+      Trace whole;
+      ASSERT_EQ(LoadTraced(path, complete, whole, flags), SUCCESS) << path;
+      // Stops at the first call and at one from the middle of the load.
+      for (const int32_t call : {0, whole.calls / 2}) {
+        Picture loaded;
+        Trace trace;
+        trace.abortAt = call;
+        trace.abortCode = kCallerCode;
+        EXPECT_EQ(LoadTraced(path, loaded, trace, flags), kCallerCode) << path << ", flags " << flags;
+        EXPECT_EQ(trace.calls, call + 1) << path << ", flags " << flags;
+        EXPECT_LT(trace.rows, whole.rows) << path << ", flags " << flags;
+        EXPECT_FALSE(loaded->flags & BITMAP_FLAG_ALLOCATED) << path;
+      }
+    }
+  }
+}
+
 TEST(LoadInto, AnOwnBitmapWorksWhenItFits) {
   TestFolder folder;
   Picture source = MakePicture(30, 20, 24);
@@ -262,6 +292,27 @@
         EXPECT_EQ(ReadBytes(path), old) << format;
         EXPECT_EQ(folder.FileCount(), 1u) << format;
       }
+    }
+  }
+}
+
+TEST(SaveCallback, StopsTheSaveWithACodeOfTheCallersOwn) {
+  TestFolder folder;
+  const auto path = folder.Path(u"kept");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const int32_t format : kSavedFormats) {
+    for (int32_t call = 0; call < 4; ++call) {
+      WriteBytes(path, old);
+      Picture source = MakePicture(41, 53, 24);
+      Trace trace;
+      trace.abortAt = call;
+      trace.abortCode = kCallerCode;
+      EXPECT_EQ(SaveFile(Text(path).c_str(), &source, format, 24, 2, 2, OnSaveRows, &trace, nullptr), kCallerCode)
+          << format;
+      EXPECT_EQ(trace.calls, call + 1) << format;
+      // The clean-up must not depend on which code stopped the save.
+      EXPECT_EQ(ReadBytes(path), old) << format;
+      EXPECT_EQ(folder.FileCount(), 1u) << format;
     }
   }
 }
